The damage record tests check the sniper rifle's tenfold head shot at one weapon rating, 7. A rule that set the amount to 70, or added 63, would satisfy those cases as well as one that multiplies. The cases should also use other ratings, including fractional ones and a head shot rated at 0, for head shots, body shots, another weapon and a head given by a beam. A sniper rifle projectile that damages an object which is not a creature should be covered too: it deals its plain rating, even when the event struck a head location.

The comment above the projectile test says that the damage attribute rates each hit at 7 and that 70 marks the tenfold head shot. The table follows that: each row expects either 70.0f or 7.0f, and the rating itself appears nowhere in the row. The loop builds a Shot from a hit type, a weapon type and the shooter, and leaves its damage attribute at the default answer.

With a single input, the table cannot tell multiplication from other arithmetic. Take the row "sniper rifle, head". The rating is 7 and the expected amount is 70, which equals 7 times 10, 7 plus 63, and a constant 70. The rows that expect 7.0f have the same weakness in a milder form, because code that ignored the weapon's answer and wrote 7 would satisfy them. The rule worth pinning is that the amount follows the rating, and that takes more than one rating.

The fixture already allows this. The Shot class in the shared test header exposes its damage attribute as a public member, and that attribute has a plain value field that starts at 7 and is returned as the answer. Setting the field after the Shot is constructed and before the projectile is applied is therefore enough. Neither the fixture nor its constructor has to change, so other tests that build a Shot are unaffected.

I give the case table a rating column and write it out in every row, placed directly before the expected amount. A trailing field with a default of 7.0f would leave the existing rows untouched, but it would keep the 7 hidden and put the new ratings after the result they explain. With both numbers side by side, "7.0f, 70.0f" reads as the rule. The seven existing rows keep their inputs and expected amounts, so no present check is dropped or loosened.

The new rows use ratings whose products are exact in float, so exact comparison stays safe. A sniper rifle head shot rated at 2.5 expects 25, where a constant would give 70 and an addition of 63 would give 65.5. Part 0x14 rated at 0.5 expects 5, which repeats the bit test at another rating. A sniper rifle body shot, a machine gun head shot and a head given by a beam are each rated at 2.5 and expect 2.5, because the head rule applies to none of them.

The row rated at 0 is the edge case. Ten times nothing is still nothing, so it expects 0, whereas an additive bonus would give 63. A record should still be delivered for it, since the comment that opens the next test, after the object form's checks, says that dealing nothing still delivers a record. The loop can therefore probably treat this row like the others without a special branch.

The other gap is the object form. The declaration of gmDamageDetails describes the tenfold head shot for the creature form that reads the struck location from the event, and not for the object form. I add a sniper rifle shot at the crate with the same struck event, rated at 2.5. If the object form ever picked up the head rule, the amount would become 25 instead of 2.5. I also check that the body part stays 0, that the weapon type is recorded, and that the attribute is asked once, with a null creature, just as the existing shot at the crate is.

The sniper rifle shot gets its own Shot object, because the weapon type is fixed when the Shot is constructed, and because the count of questions asked then starts at zero for it. It is the third hit on the crate, so I assert the size before reading index 2. The opening sentence of the table's comment becomes false once ratings vary, so it has to describe the varying rating. The later remark about "the plain 7" remains true, because the row with material bits 0x8 keeps its rating of 7.

@@ -65,7 +65,9 @@
   plCollisionEvent event;
 };
 
-// The shot's damage attribute rates each hit at 7, so 70 marks the tenfold head shot. The head is
+// Each case sets the rating that the shot's damage attribute answers. The ratings differ so that the
+// tenfold head shot cannot be mistaken for a fixed amount or a fixed bonus: 7 becomes 70, 2.5 becomes
+// 25 and 0 stays 0. The head is
 // tested as a bit: part 0x14 holds 0x10 as well as 0x4 and still counts. Material bits 0x20 and
 // 0x40 let the location be read, while 0x8 does not, which leaves part 0 and the plain 7. The form
 // that is handed its body part records the head but does not multiply.
@@ -77,21 +79,31 @@
     std::int32_t bodyPart;
     bool knownLocation;  // the beams' form, given the location
     std::int32_t expectedPart;
+    float rating;  // what the weapon's damage attribute answers
     float expectedAmount;
   };
   const Case cases[] = {
-      {"sniper rifle, head", WT::WeaponType_SniperRifle, 0x20, 0x10, false, 0x10, 70.0f},
-      {"sniper rifle, head and more", WT::WeaponType_SniperRifle, 0x40, 0x14, false, 0x14, 70.0f},
-      {"sniper rifle, body", WT::WeaponType_SniperRifle, 0x20, 0x4, false, 0x4, 7.0f},
-      {"SniperJS, head", WT::WeaponType_SniperJS, 0x20, 0x10, false, 0x10, 7.0f},
-      {"machine gun, head", WT::WeaponType_MachineGun1, 0x20, 0x10, false, 0x10, 7.0f},
-      {"sniper rifle, a body volume that is no hit location", WT::WeaponType_SniperRifle, 0x8, 0x10, false, 0, 7.0f},
-      {"sniper rifle, head given by a beam", WT::WeaponType_SniperRifle, 0x20, 0x10, true, 0x10, 7.0f},
+      {"sniper rifle, head", WT::WeaponType_SniperRifle, 0x20, 0x10, false, 0x10, 7.0f, 70.0f},
+      {"sniper rifle, head and more", WT::WeaponType_SniperRifle, 0x40, 0x14, false, 0x14, 7.0f, 70.0f},
+      {"sniper rifle, body", WT::WeaponType_SniperRifle, 0x20, 0x4, false, 0x4, 7.0f, 7.0f},
+      {"SniperJS, head", WT::WeaponType_SniperJS, 0x20, 0x10, false, 0x10, 7.0f, 7.0f},
+      {"machine gun, head", WT::WeaponType_MachineGun1, 0x20, 0x10, false, 0x10, 7.0f, 7.0f},
+      {"sniper rifle, a body volume that is no hit location", WT::WeaponType_SniperRifle, 0x8, 0x10, false, 0, 7.0f,
+       7.0f},
+      {"sniper rifle, head given by a beam", WT::WeaponType_SniperRifle, 0x20, 0x10, true, 0x10, 7.0f, 7.0f},
+      // Other ratings, each product exact in float.
+      {"sniper rifle, head, rated 2.5", WT::WeaponType_SniperRifle, 0x20, 0x10, false, 0x10, 2.5f, 25.0f},
+      {"sniper rifle, head and more, rated 0.5", WT::WeaponType_SniperRifle, 0x40, 0x14, false, 0x14, 0.5f, 5.0f},
+      {"sniper rifle, head, rated 0", WT::WeaponType_SniperRifle, 0x20, 0x10, false, 0x10, 0.0f, 0.0f},
+      {"sniper rifle, body, rated 2.5", WT::WeaponType_SniperRifle, 0x20, 0x4, false, 0x4, 2.5f, 2.5f},
+      {"machine gun, head, rated 2.5", WT::WeaponType_MachineGun1, 0x20, 0x10, false, 0x10, 2.5f, 2.5f},
+      {"sniper rifle, head given by a beam, rated 2.5", WT::WeaponType_SniperRifle, 0x20, 0x10, true, 0x10, 2.5f, 2.5f},
   };
   for (const Case& c : cases) {
     Victim shooter(0x2, mlVector3D(0.0f, 0.0f, 0.0f));
     Victim victim(0x400, mlVector3D(10.0f, 0.0f, 0.0f));
     Shot shot(WT::HitType_Sniper, c.type, &shooter);
+    shot.damage.value = c.rating;
     StruckLocation struck(c.materialBits, c.bodyPart);
     const mlVector3D a(9.0f, 0.0f, 1.0f), b(1.0f, 2.0f, 3.0f);
     // Both forms must fill the record alike; they differ in where the body part comes from and in
@@ -206,6 +218,18 @@
   // The attribute is asked with a null creature, so it has to cope with having no victim to rate
   // against.
   EXPECT_EQ(shot.damage.asked[0].creature, nullptr);
+
+  // The head rule is for creatures: an object takes a sniper rifle's rating as it is, though the event
+  // struck a head location.
+  Shot sniper(WT::HitType_Sniper, WT::WeaponType_SniperRifle, &attacker);
+  sniper.damage.value = 2.5f;
+  gmDamageDetails::ApplyIncidental(struck.event, &sniper.projectile, at, crate.at, 3.0f, &crate);
+  ASSERT_EQ(crate.hits.size(), 3u);
+  EXPECT_EQ(crate.hits[2].amount, 2.5f);
+  EXPECT_EQ(crate.hits[2].bodyPart, 0);
+  EXPECT_EQ(crate.hits[2].weaponType, static_cast<int>(WT::WeaponType_SniperRifle));
+  ASSERT_EQ(sniper.damage.asked.size(), 1u);
+  EXPECT_EQ(sniper.damage.asked[0].creature, nullptr);
 }
 
 // Dealing nothing still delivers a record: the victim gets two hits of amount 0, each holding
